The envelope tests check the round trip of modes 2 and 4 with one message each, give `open_message` far more room than that message needs, and never call the functions that open a single envelope kind. A mistake at a size boundary, with a long extension or with a key one byte short could go unnoticed. We want round trips for each mode over a range of sizes and extension lengths, exact limits for room and key material, envelope lengths that are just allowed, and proof that refusals outside mode 2 leave the message unchanged. Existing checks must stay.

The mode-4 layout test seals one message, opens it with `1 << 20` as the last argument, and compares the result with the inner message after clearing its protection bits. The mode-2 test does the same with its own message. Both checks are sound, but each of them is a single point. They say nothing about other message sizes, about a destination that fits exactly, or about `open_gcm_envelope` and `open_digest_envelope`, which the envelope header declares for callers that already know which kind they hold.

The cause is mostly the shape of the tests. The comparison of error, length, bytes and guards is written out in each place, so every additional size or entry point would need another copy of it. I therefore start with a shared helper, `ExpectOpened`, which takes the guarded buffer, the result, the expected inner message and a label. It keeps the assertions that the two tests make now, and adds that offset plus length stays inside the received bytes and that `device_event` is 0.

The helper uses fatal assertions for the error, the length and the range, because comparing bytes through a wrong offset could read outside the buffer. A fatal assertion in a void helper leaves only the helper, so the calling test continues. That is acceptable, since nothing after the calls uses the opened bytes. It also lets a sweep report every failing combination, which is why the label matters.

A second small helper, `OpenKind`, selects the function for one envelope kind from the mode. I always give it a fresh copy of the sealed bytes. Opening works in place, so a buffer that `open_message` has already handled is no longer an envelope, even when the opening was refused after decryption. For the same reason the tampering loop of mode 2 takes its guarded copy before it passes `bad` to `open_message`.

The main addition is a sweep over modes 0, 1, 2 and 4, three flags bytes and six body lengths. Bodies of 0, 1, 15, 16 and 17 bytes lie around the 16-byte AES block, and 4096 is a longer run. Flags of 0x00, 0x04 and 0xFC ask for no extension, for 4 bytes and for 252 bytes, which is the longest the flags byte can express. Random sizes would be an alternative, but a fixed table gives the same cases in every run and a failure that names its inputs.

Take flags 0xFC and a body of 17 bytes in mode 4. The inner message has 16 + 252 + 17 = 285 bytes, and the envelope adds 16 + 272 + 28 = 316, so 601 bytes are sealed. The sweep opens them with room for exactly 285 bytes and expects success, then opens a second copy with room for 284 and expects `inner_too_big`. The present round trip passes 1048576 as the room, so a comparison that wrongly refused an exact fit would still pass there.

The protection bits stay clear in the sweep's inner messages. Mode 0 copies a message as it is, and `open_message` descrambles whatever the flags call scrambled, so a mode-0 message carrying 0x02 would come back altered for a legitimate reason. In mode 1 the sweep checks that sealing sets 0x02, but it masks the two bits after opening. The interface does not state what those bits hold once a message is descrambled, and I do not want to turn an unstated detail into a requirement.

Room for sealing gets its own test. For each mode the output buffer is one byte smaller than `sealed_length` says, and the call must return 0 with `no_room`. I put the guard bytes directly behind that smaller buffer, so a sealer that writes first and checks later is caught as well. The same test also states that `sealed_length` gives 0 for mode 3, which the header promises for a mode outside the known four.

For key material, the header says that mode 4 takes 32 key bytes, that mode 2 takes the first 16 key and IV bytes, and that `no_key` means material that is missing or too short. The new table has a 31-byte key for mode 4, 15-byte keys and IVs for mode 2, and the missing ones. Each case is tried for sealing and for opening a valid envelope, so that the key is the only thing wrong. A further check seals with exactly 16 and 16 bytes in mode 2 and expects the same bytes as with the 1024-byte buffers. That works because mode 2 draws no random IV.

The mode-2 tampering loop currently changes offsets 4 and 200 of the block and one byte of the inner message. I add the edges, which are the first and last digest digit at 8 and 47, the first byte covered again at 144, the last block byte at 399, and the last byte of the inner message. With flags 0x0A the extension has 8 bytes, so the inner message has 124 bytes and its last index is 123.

Changing a digest digit by 1 is safe as a test value. The text is upper-case hex, and flipping the lowest bit turns 'A' (0x41) into '@' (0x40) or '8' into '9', so the result is always a different text and never the same digit in another case. In mode 4 the list of changed offsets can stay as it is, and each entry is now also opened through the single-kind function, which must answer `auth_failed` too.

The malformed-envelope loop checks the error and the guards, but not the bytes in between. The header promises that every length is checked before any digest, decryption or copy, so outside mode 2 a refused message must be byte for byte what came in. A `memcmp` after each such case states that. Mode 2 has to be excluded, because its block length is itself encrypted and the body must be decrypted in place before that length can be judged.

Refusing bad lengths is only half of a limit, because an implementation that refused too much could still satisfy such cases. The last test uses lengths that are just allowed. In mode 2, a block of 144 bytes plus an inner head of 16 gives a body of 160 bytes, and an inner body of 184 after a 400-byte block ends exactly at 600. In mode 4, a cipher length of 128 fills the rest of a 400-byte body after the 272-byte block. These envelopes carry no valid digest or tag, so the expected answers are `digest_mismatch` and `auth_failed`, which prove that the length checks let them through.

That changes what the comments on the two raw builders have to say. The one in `RawDigestEnvelope` claims that the cases below must be refused on their lengths, which is no longer true of every case, so I reword it, and I spell out the same idea for the invalid tag in `RawGcmEnvelope`. The introduction at the top of the tests should name the new coverage too. The choice between `ofb_keys` and `gcm_keys` moves into `Keys`, because several tests now need it, and modes 0 and 1 may receive the mode-4 key because they use none.

@@ -1,6 +1,7 @@
 // AES-256-GCM against the published GCM test vectors (Test Case 16), the mode-4 and mode-2
 // envelopes (layout, tampering, the digest's coverage), AES-128-OFB against NIST SP
-// 800-38A, and the table of malformed envelopes.
+// 800-38A, round trips of each mode over sizes and extensions, the room and key material each
+// mode needs, the table of malformed envelopes and the lengths that are just allowed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,8 @@
     // sealed message.
     vqnet::envelope_keys gcm_keys() const { return {key.data(), 32, nullptr, 0}; }
     vqnet::envelope_keys ofb_keys() const { return {key.data(), 1024, iv.data(), 1024}; }
+    // Modes 0 and 1 use no key, so they can be given either kind.
+    vqnet::envelope_keys for_mode(int mode) const { return mode == 2 ? ofb_keys() : gcm_keys(); }
 };
 
 // Seals into a buffer of exactly sealed_length() bytes, so a wrong length prediction shows as a
@@ -88,6 +91,28 @@
     const std::size_t n = vqnet::seal_message(mode, inner.data(), inner.size(), seq, keys, out.data(), out.size(), &err);
     EXPECT_EQ(n, out.size()) << vqnet::wire_error_text(err);
     return out;
+}
+
+// Opens a mode-2 or mode-4 envelope through the function for that one kind. Opening works in
+// place, so each call needs its own copy of the sealed bytes.
+vqnet::opened_message OpenKind(int mode, vqnettest::Guarded& g, const vqnet::envelope_keys& keys, std::size_t dest)
+{
+    return mode == 2 ? vqnet::open_digest_envelope(g.data(), g.size(), keys, dest)
+                     : vqnet::open_gcm_envelope(g.data(), g.size(), keys, dest);
+}
+
+// Checks that `r` reports `want` as the inner message inside `g`. The range is asserted before the
+// bytes are read, so a wrong offset is reported instead of followed.
+void ExpectOpened(vqnettest::Guarded& g, const vqnet::opened_message& r, const std::vector<std::uint8_t>& want,
+                  const std::string& what)
+{
+    ASSERT_EQ(r.error, vqnet::wire_error::ok) << what << ": " << vqnet::wire_error_text(r.error);
+    ASSERT_EQ(r.length, want.size()) << what;
+    ASSERT_LE(r.offset + r.length, g.size()) << what;
+    EXPECT_EQ(ToHex(g.data() + r.offset, r.length), ToHex(want)) << what;
+    // seal_message leaves the event byte of the mode-4 block at 0, and other modes have none.
+    EXPECT_EQ(r.device_event, 0) << what;
+    EXPECT_TRUE(g.GuardsIntact()) << what;
 }
 
 } // namespace
@@ -207,14 +232,14 @@
     // offset and a length into it. The last argument is the room at the destination, here 1 MiB; a
     // longer inner message is refused.
     const vqnet::opened_message r = vqnet::open_message(4, g.data(), g.size(), k.gcm_keys(), 1 << 20);
-    ASSERT_EQ(r.error, vqnet::wire_error::ok) << vqnet::wire_error_text(r.error);
-    ASSERT_EQ(r.length, inner.size());
     std::vector<std::uint8_t> want = inner;
     // The inner flags were 0x02, so 0x02 & 0xFC leaves 0x00. All other bytes must come back
     // unchanged.
     want[0] &= 0xFC; // the inner head's protection bits are cleared
-    EXPECT_EQ(ToHex(g.data() + r.offset, r.length), ToHex(want));
-    EXPECT_TRUE(g.GuardsIntact());
+    ExpectOpened(g, r, want, "open_message");
+
+    vqnettest::Guarded by_kind(sealed);
+    ExpectOpened(by_kind, OpenKind(4, by_kind, k.gcm_keys(), 1 << 20), want, "open_gcm_envelope");
 }
 
 // The outer head and the block travel unencrypted, yet a change in them must fail like a change in
@@ -248,6 +273,9 @@
                   vqnet::wire_error::auth_failed)
             << c.what;
         EXPECT_TRUE(g.GuardsIntact()) << c.what;
+        vqnettest::Guarded by_kind(bad);
+        EXPECT_EQ(OpenKind(4, by_kind, k.gcm_keys(), 1 << 20).error, vqnet::wire_error::auth_failed) << c.what;
+        EXPECT_TRUE(by_kind.GuardsIntact()) << c.what;
     }
     // A wrong key fails the same way.
     std::vector<std::uint8_t> other_key(32, 1);
@@ -301,17 +329,25 @@
 
     vqnettest::Guarded g(sealed);
     const vqnet::opened_message r = vqnet::open_message(2, g.data(), g.size(), k.ofb_keys(), 1 << 20);
-    ASSERT_EQ(r.error, vqnet::wire_error::ok) << vqnet::wire_error_text(r.error);
-    EXPECT_EQ(ToHex(g.data() + r.offset, r.length), ToHex(want));
-    EXPECT_TRUE(g.GuardsIntact());
-
-    // A changed byte of the inner message or of the covered block is a digest mismatch.
-    for (std::size_t at : {16u + 4u, 16u + 200u, 16u + 400u + 20u}) {
+    ExpectOpened(g, r, want, "open_message");
+
+    vqnettest::Guarded by_kind(sealed);
+    ExpectOpened(by_kind, OpenKind(2, by_kind, k.ofb_keys(), 1 << 20), want, "open_digest_envelope");
+
+    // A changed byte of the digest text, of the covered block or of the inner message is a digest
+    // mismatch. The list has the first and last digit (8 and 47), both ends of the second covered
+    // range of the block (144 and 399) and the last of the 16 + 8 + 100 = 124 inner bytes.
+    for (std::size_t at : {16u + 4u, 16u + 8u, 16u + 47u, 16u + 144u, 16u + 200u, 16u + 399u, 16u + 400u + 20u,
+                           16u + 400u + 123u}) {
         std::vector<std::uint8_t> bad = sealed;
         bad[at] ^= 1;
+        // Copied first, because open_message decrypts `bad` in place.
+        vqnettest::Guarded second(bad);
         EXPECT_EQ(vqnet::open_message(2, bad.data(), bad.size(), k.ofb_keys(), 1 << 20).error,
                   vqnet::wire_error::digest_mismatch)
             << at;
+        EXPECT_EQ(OpenKind(2, second, k.ofb_keys(), 1 << 20).error, vqnet::wire_error::digest_mismatch) << at;
+        EXPECT_TRUE(second.GuardsIntact()) << at;
     }
 }
 
@@ -359,9 +395,108 @@
     EXPECT_EQ(env, before);
 }
 
+// Each mode with bodies around the 16-byte AES block and a longer one, and with no extension, one
+// of 4 bytes and the longest one the flags byte can ask for (252 bytes).
+TEST(NetEnvelope, RoundTripsOverSizesAndExtensions)
+{
+    const Keys k;
+    const struct {
+        int mode;
+        std::size_t added;
+    } modes[] = {{0, 0}, {1, 0}, {2, 16 + 400}, {4, 16 + 272 + 28}};
+    // The protection bits stay 0: mode 0 would copy them, and open_message would then descramble a
+    // message that was never scrambled.
+    const std::uint8_t flag_bytes[] = {0x00, 0x04, 0xFC};
+    const std::uint32_t body_lens[] = {0, 1, 15, 16, 17, 4096};
+    for (const auto& m : modes) {
+        const vqnet::envelope_keys keys = k.for_mode(m.mode);
+        for (const std::uint8_t flags : flag_bytes) {
+            for (const std::uint32_t body_len : body_lens) {
+                const std::string what = "mode " + std::to_string(m.mode) + ", flags " + std::to_string(flags) +
+                                         ", body " + std::to_string(body_len);
+                const std::vector<std::uint8_t> inner = MakeMessage(1234, body_len, 21, flags);
+                const std::vector<std::uint8_t> sealed = Seal(m.mode, inner, 6, keys);
+                ASSERT_EQ(sealed.size(), inner.size() + m.added) << what;
+
+                // The destination holds the inner message with no byte to spare.
+                vqnettest::Guarded g(sealed);
+                const vqnet::opened_message r = vqnet::open_message(m.mode, g.data(), g.size(), keys, inner.size());
+                if (m.mode == 1) {
+                    EXPECT_EQ(sealed[0], flags | 0x02) << what;
+                    // What the protection bits hold after descrambling is left open here.
+                    g.data()[r.offset] &= 0xFC;
+                }
+                ExpectOpened(g, r, inner, what);
+
+                vqnettest::Guarded tight(sealed);
+                EXPECT_EQ(vqnet::open_message(m.mode, tight.data(), tight.size(), keys, inner.size() - 1).error,
+                          vqnet::wire_error::inner_too_big)
+                    << what;
+                EXPECT_TRUE(tight.GuardsIntact()) << what;
+
+                if (m.added != 0) {
+                    vqnettest::Guarded by_kind(sealed);
+                    ExpectOpened(by_kind, OpenKind(m.mode, by_kind, keys, inner.size()), inner, what);
+                }
+            }
+        }
+    }
+}
+
+TEST(NetEnvelope, SealingNeedsTheWholeSealedLength)
+{
+    const Keys k;
+    const std::vector<std::uint8_t> inner = MakeMessage(31, 20, 8, 0x08);
+    EXPECT_EQ(vqnet::sealed_length(3, inner.size()), 0u);
+    for (const int mode : {0, 1, 2, 4}) {
+        // One byte short, with the guard bytes directly behind the room that is left.
+        vqnettest::Guarded out(std::vector<std::uint8_t>(vqnet::sealed_length(mode, inner.size()) - 1));
+        vqnet::wire_error err = vqnet::wire_error::ok;
+        EXPECT_EQ(vqnet::seal_message(mode, inner.data(), inner.size(), 1, k.for_mode(mode), out.data(), out.size(),
+                                      &err),
+                  0u)
+            << mode;
+        EXPECT_EQ(err, vqnet::wire_error::no_room) << mode;
+        EXPECT_TRUE(out.GuardsIntact()) << mode;
+    }
+}
+
+TEST(NetEnvelope, MissingOrShortKeyMaterialIsNoKey)
+{
+    const Keys k;
+    const std::vector<std::uint8_t> inner = MakeMessage(31, 20, 8);
+    const struct {
+        const char* what;
+        int mode;
+        vqnet::envelope_keys keys;
+    } cases[] = {
+        {"mode 4, no key", 4, {}},
+        {"mode 4, 31 key bytes", 4, {k.key.data(), 31, nullptr, 0}},
+        {"mode 2, no key", 2, {nullptr, 0, k.iv.data(), 16}},
+        {"mode 2, 15 key bytes", 2, {k.key.data(), 15, k.iv.data(), 16}},
+        {"mode 2, no IV", 2, {k.key.data(), 16, nullptr, 0}},
+        {"mode 2, 15 IV bytes", 2, {k.key.data(), 16, k.iv.data(), 15}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out(1024);
+        vqnet::wire_error err = vqnet::wire_error::ok;
+        EXPECT_EQ(vqnet::seal_message(c.mode, inner.data(), inner.size(), 1, c.keys, out.data(), out.size(), &err), 0u)
+            << c.what;
+        EXPECT_EQ(err, vqnet::wire_error::no_key) << c.what;
+        // The envelope itself is valid, so the key material is all that can be refused.
+        vqnettest::Guarded g(Seal(c.mode, inner, 1, k.for_mode(c.mode)));
+        EXPECT_EQ(vqnet::open_message(c.mode, g.data(), g.size(), c.keys, 1 << 20).error, vqnet::wire_error::no_key)
+            << c.what;
+        EXPECT_TRUE(g.GuardsIntact()) << c.what;
+    }
+    // Mode 2 reads 16 bytes of each buffer, so the longer ones give the same envelope.
+    EXPECT_EQ(Seal(2, inner, 1, {k.key.data(), 16, k.iv.data(), 16}), Seal(2, inner, 1, k.ofb_keys()));
+}
+
 namespace {
 
-// A mode-4 envelope with chosen block length and cipher length fields (tag not valid).
+// A mode-4 envelope with chosen block length and cipher length fields. The tag is not valid, so
+// lengths that are all allowed lead to auth_failed.
 std::vector<std::uint8_t> RawGcmEnvelope(std::uint32_t body_len, std::uint32_t block_len, std::uint32_t cipher_len)
 {
     std::vector<std::uint8_t> m(16 + body_len, 0);
@@ -396,7 +531,8 @@
         in.write(m.data() + 16 + block_len);
     }
     // Only the body is encrypted, as the outer head must stay readable. The digest is left empty,
-    // so the cases below must be refused on their lengths, before a digest comparison.
+    // so lengths that are all allowed lead to digest_mismatch, and a bad length must be refused
+    // with its own error before the digest is compared.
     vqnet::aes_128_ofb_apply(k.key.data(), k.iv.data(), m.data() + 16, body_len);
     return m;
 }
@@ -465,8 +601,39 @@
         vqnettest::Guarded g(c.msg);
         // Valid keys are passed even for malformed input, so no_key cannot hide the expected
         // error.
-        const vqnet::envelope_keys keys = c.mode == 2 ? k.ofb_keys() : k.gcm_keys();
+        const vqnet::envelope_keys keys = k.for_mode(c.mode);
         EXPECT_EQ(vqnet::open_message(c.mode, g.data(), g.size(), keys, c.dest).error, c.want) << c.what;
         EXPECT_TRUE(g.GuardsIntact()) << c.what;
-    }
-}
+        // Mode 2 has to decrypt the body to read its block length. The other modes check every
+        // length first, so a refused message is still as it came.
+        if (c.mode != 2) {
+            EXPECT_EQ(std::memcmp(g.data(), c.msg.data(), c.msg.size()), 0) << c.what;
+        }
+    }
+}
+
+// The allowed side of the length limits: these envelopes get past the length checks and fail only
+// on their tag or digest.
+TEST(NetEnvelope, AllowedLengthsReachTheTagOrDigestCheck)
+{
+    const Keys k;
+    const struct {
+        const char* what;
+        int mode;
+        std::vector<std::uint8_t> msg;
+    } cases[] = {
+        {"mode 4 cipher length equal to the bytes left", 4, RawGcmEnvelope(400, 272, 128)},
+        {"mode 4 block longer than 272", 4, RawGcmEnvelope(400, 300, 100)},
+        {"mode 2 shortest body", 2, RawDigestEnvelope(k, 160, 144, 0)},
+        {"mode 2 L of 144", 2, RawDigestEnvelope(k, 600, 144, 440)},
+        {"mode 2 inner head ends with the body", 2, RawDigestEnvelope(k, 600, 584, 0)},
+        {"mode 2 inner body ends with the body", 2, RawDigestEnvelope(k, 600, 400, 184)},
+    };
+    for (const auto& c : cases) {
+        vqnettest::Guarded g(c.msg);
+        const vqnet::wire_error want =
+            c.mode == 2 ? vqnet::wire_error::digest_mismatch : vqnet::wire_error::auth_failed;
+        EXPECT_EQ(vqnet::open_message(c.mode, g.data(), g.size(), k.for_mode(c.mode), 1 << 20).error, want) << c.what;
+        EXPECT_TRUE(g.GuardsIntact()) << c.what;
+    }
+}
